Several sending tests in the packetizer suite would still pass if the packetizer lost, damaged or reordered a buffer. They check how many datagrams left, the flag byte, the size or the mean gauge, but not all the bytes. The affected tests are the level 0, level 1 and level 2 fill tests and the empty-queue mean test. The zstd command line test also lets a frame that decodes to nothing through its per-datagram comparison. Please make these tests account for the buffers they queue, in order, including those left for a later flush. The packetizer's behaviour must not change.

These tests exist to show that what goes into the packetizer comes out again, yet several of them stop short of that. They count datagrams or read one byte and infer the rest. A packetizer that emitted the right number of datagrams with the wrong content would satisfy them, so the fault lies in the checks and the fix belongs in the tests.

The level 0 test is the smallest case. It sends a 100-byte buffer and a 50-byte buffer and asserts that two datagrams arrived, but it compares only `f.datagrams[1]` with its source. If the first datagram held garbage, the test would still pass at that point. Comparing `f.datagrams[0]` with `KcpBuffer(100, 1, true)` closes this, because level 0 is documented to send a buffer as the engine emitted it.

The level 1 test has a similar hole at the other end. The 700-byte buffer leaves alone, its bytes are compared with `b700`, and `queued_bytes()` is expected to be 600. The first half then ends, so the bytes behind that 600 are never examined. I want it to flush, expect a second datagram equal to `b600`, and expect an empty queue. Flushing is documented to send everything queued, so these expectations follow from the contract rather than from a guess about internals.

The level 2 fill test is the most serious one. It queues seven 300-byte buffers, adds an eighth to pass the target of 2398, and then checks that one datagram left, that its flag is 1 and that it is at most 1200 bytes long. Suppose the packetizer dropped seven buffers from its queue but compressed only six of them. The datagram would still be flagged and small, so today the test passes. Nothing in it looks inside the compressed body.

To look inside, the datagram has to be decoded, and the round trip test already does that with a receiver and a loop over the returned segments. I move that loop into a helper, `ReadBack`, which takes the receiving packetizer and the collected datagrams and returns the segments as byte vectors. The round trip test then uses the helper too, so there is one way of reading datagrams back instead of two copies that could drift apart.

In the level 2 test I do not want to state how many buffers the first datagram takes. The header says that a retry considers one buffer fewer, so a literal seven would pin a detail of the fill strategy. Instead I read the datagram back, require at least one segment, and check that `queued_bytes()` equals 300 times the number of buffers that are still missing. In the faulty example, six buffers come back and 300 bytes remain queued, while the new check expects 300 × (8 − 6) = 600, so it fails. If seven come back and 300 bytes remain, the expected value is 300 × 1 = 300 and the check passes.

The subtraction is unsigned, so a datagram that somehow yielded more than eight segments would wrap it. I therefore assert first that the number read back is at most the number sent. After that the test flushes and compares everything read back with the list of sent buffers. Vector equality covers content, count and order together, so no separate comparison of the first datagram against the oldest buffers is needed.

The empty-queue test has the same weakness behind its arithmetic. It flushes three buffers, then one more, and expects two datagrams and a mean of 2.0. That mean depends on how many buffers went into each datagram, not on which bytes did. If the first two buffers changed places, the gauge would still read 2.0 and the test would pass. Keeping the sent buffers in a list and reading the datagrams back after each flush makes the swap fail, because `sn` is passed to `KcpBuffer` and the resulting segments differ. I also assert one datagram after the first flush, so that the step the comment describes is checked directly.

The zstd command line test does compare content, but its expectation is built from the result. Buffers are added until the decoded length is reached, so a decoded length of 0 gives an empty `expected`, and an empty `plain` equals it. An output file that cannot be read would look the same. An assertion that `plain` is not empty stops the test at the datagram concerned. The later datagrams or the final count would probably reveal the problem anyway, but much less clearly.

The helper needs a policy for a datagram that does not parse. The loop in the round trip test uses `ASSERT_TRUE`, which needs a function returning void, while the helper returns a vector. I use `ADD_FAILURE` with the error message and go on to the next datagram. The test still fails, and the comparison that follows then shows what is missing. The size limit of 1200 stays an assertion in the round trip test itself, since it concerns that test and not the decoding.

Two lifetime points matter in the helper. The spans refer to the buffer inside the returned `Segments`, so the bytes have to be copied before the result goes out of scope, as the existing loop already does. `InputPayload` takes its argument by value, so passing a const datagram copies it and leaves the collected list intact. That is necessary in the level 2 and empty-queue tests, which read the same list twice.

I considered comparing compressed datagrams with an exact byte string instead, but the output of zstd may differ between library versions, and such a test would fail for reasons unrelated to packing. Decoding through `InputPayload` checks the documented property, that the body decompresses to whole segments in order. A fault that the sending and receiving sides shared could cancel out there, which is why the independent check with the command line tool remains valuable. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -72,12 +72,30 @@
   KcpPacketizer packetizer;
 };
 
+// The segments that `receiver` reads from the datagrams, in order. A datagram that does not parse
+// records a test failure and contributes no segments.
+std::vector<Bytes> ReadBack(KcpPacketizer& receiver, const std::vector<Buffer>& datagrams) {
+  std::vector<Bytes> segments;
+  for (const Buffer& d : datagrams) {
+    auto split = receiver.InputPayload(d);
+    if (!split.ok()) {
+      ADD_FAILURE() << split.message();
+      continue;
+    }
+    // The spans point into the buffer held by split, so the bytes are copied before split goes
+    // away at the end of the iteration.
+    for (auto span : split->segments) segments.push_back(ToBytes(span));
+  }
+  return segments;
+}
+
 TEST(KcpPacketizer, LevelZeroSendsEveryBufferAtOnce) {
   Fixture f(Level::kNone);
   EXPECT_EQ(f.packetizer.GetOverhead(), 0u);
   f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(100, 1, true)));
   f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(50, 2, true)));
   ASSERT_EQ(f.datagrams.size(), 2u);
+  EXPECT_EQ(ToBytes(f.datagrams[0]), KcpBuffer(100, 1, true));
   EXPECT_EQ(ToBytes(f.datagrams[1]), KcpBuffer(50, 2, true));
   // Both buffers already left inside SendKcpPacket, so this flush must not add a datagram.
   ASSERT_TRUE(f.packetizer.Flush().ok());
@@ -97,6 +115,11 @@
   EXPECT_EQ(ToBytes(f.datagrams[0]), b700);
   EXPECT_GE(f.datagrams[0].front_room(), kPacketFrontRoom);
   EXPECT_EQ(f.packetizer.queued_bytes(), 600u);
+  // The buffer that stayed behind must leave unchanged as well.
+  ASSERT_TRUE(f.packetizer.Flush().ok());
+  ASSERT_EQ(f.datagrams.size(), 2u);
+  EXPECT_EQ(ToBytes(f.datagrams[1]), b600);
+  EXPECT_EQ(f.packetizer.queued_bytes(), 0u);
 
   Fixture g(Level::kPacked);
   const Bytes b500 = KcpBuffer(500, 3, true);
@@ -117,18 +140,31 @@
   Fixture f(Level::kCompressed);
   EXPECT_EQ(f.packetizer.GetOverhead(), 1u);
   EXPECT_EQ(f.packetizer.fill_target(), 2398u);  // 1199 / 0.5
+  Fixture receiver(Level::kCompressed);
+  std::vector<Bytes> sent;
   std::uint64_t queued = 0;
   // Seven buffers go in here, 2100 bytes, since an eighth would make 2400 and pass the target of
   // 2398. That eighth is pushed after the loop and triggers the datagram.
   for (std::uint32_t sn = 0; queued + 300 <= 2398; ++sn) {
-    f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(300, sn, true)));
+    sent.push_back(KcpBuffer(300, sn, true));
+    f.packetizer.SendKcpPacket(ToBuffer(sent.back()));
     queued += 300;
   }
   EXPECT_TRUE(f.datagrams.empty());
-  f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(300, 99, true)));
+  sent.push_back(KcpBuffer(300, 99, true));
+  f.packetizer.SendKcpPacket(ToBuffer(sent.back()));
   ASSERT_EQ(f.datagrams.size(), 1u);
   EXPECT_EQ(f.datagrams[0][0], 1);  // compressible: flagged
   EXPECT_LE(f.datagrams[0].size(), 1200u);
+  // Whatever the datagram did not take must still be queued. How many buffers it took is left to
+  // the packetizer.
+  const std::vector<Bytes> packed = ReadBack(receiver.packetizer, f.datagrams);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LE(packed.size(), sent.size());
+  EXPECT_EQ(f.packetizer.queued_bytes(), 300 * (sent.size() - packed.size()));
+  // After a flush the datagrams together give back all eight buffers in the order they went in.
+  ASSERT_TRUE(f.packetizer.Flush().ok());
+  EXPECT_EQ(ReadBack(receiver.packetizer, f.datagrams), sent);
 }
 
 TEST(KcpPacketizer, IncompressibleDataTravelsPlainAndPullsTheRatioUp) {
@@ -201,6 +237,9 @@
     ASSERT_EQ(std::system(("zstd -q -d -f " + in + " -o " + out + " 2>/dev/null").c_str()), 0);
     std::ifstream file(out, std::ios::binary);
     const Bytes plain{std::istreambuf_iterator<char>(file), {}};
+    // An empty result would equal the empty expectation built from its length, so it is refused
+    // here.
+    ASSERT_FALSE(plain.empty()) << i;
     // The frame holds whole buffers, in order.
     Bytes expected;
     // Whole buffers are added until the decoded length is reached. If a frame ended in the middle
@@ -226,16 +265,10 @@
     sender.packetizer.SendKcpPacket(ToBuffer(segments.back()));
   }
   ASSERT_TRUE(sender.packetizer.Flush().ok());
-  std::vector<Bytes> got;
-  for (Buffer& d : sender.datagrams) {
+  for (const Buffer& d : sender.datagrams) {
     ASSERT_LE(d.size(), 1200u);
-    auto split = receiver.packetizer.InputPayload(std::move(d));
-    ASSERT_TRUE(split.ok()) << split.message();
-    // The spans point into the buffer held by split, so the bytes are copied before split goes
-    // away at the end of the iteration.
-    for (auto span : split->segments) got.push_back(ToBytes(span));
-  }
-  EXPECT_EQ(got, segments);
+  }
+  EXPECT_EQ(ReadBack(receiver.packetizer, sender.datagrams), segments);
   EXPECT_GT(sender.packetizer.average_buffers_per_datagram(), 1.0);
 }
 
@@ -337,10 +370,20 @@
   EXPECT_TRUE(f.datagrams.empty());
   EXPECT_DOUBLE_EQ(Gauge(f.metrics, "kcp_packetizer_average_messages_per_packet"), 1.0);
   // Three buffers in one datagram, then one alone: mean 1 + (3-1)/1 = 3, then 3 + (1-3)/2 = 2.
-  for (std::uint32_t sn = 0; sn < 3; ++sn) f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(100, sn, true)));
-  ASSERT_TRUE(f.packetizer.Flush().ok());
-  f.packetizer.SendKcpPacket(ToBuffer(KcpBuffer(100, 7, true)));
-  ASSERT_TRUE(f.packetizer.Flush().ok());
+  // The mean depends on the counts alone, so the contents are read back as well.
+  Fixture receiver(Level::kCompressed);
+  std::vector<Bytes> sent;
+  for (std::uint32_t sn = 0; sn < 3; ++sn) {
+    sent.push_back(KcpBuffer(100, sn, true));
+    f.packetizer.SendKcpPacket(ToBuffer(sent.back()));
+  }
+  ASSERT_TRUE(f.packetizer.Flush().ok());
+  ASSERT_EQ(f.datagrams.size(), 1u);
+  EXPECT_EQ(ReadBack(receiver.packetizer, f.datagrams), sent);
+  sent.push_back(KcpBuffer(100, 7, true));
+  f.packetizer.SendKcpPacket(ToBuffer(sent.back()));
+  ASSERT_TRUE(f.packetizer.Flush().ok());
+  EXPECT_EQ(ReadBack(receiver.packetizer, f.datagrams), sent);
   EXPECT_EQ(f.datagrams.size(), 2u);
   EXPECT_DOUBLE_EQ(Gauge(f.metrics, "kcp_packetizer_average_messages_per_packet"), 2.0);
 }
